Allow a block's own colours to be put back while the keyboard is out of software lighting. Today a colour write is refused unless software lighting was already on at the start, so a page that restores the lighting information first cannot restore the colours afterwards. If software lighting was on at the start, the same write is accepted, but the session is marked live again. A write carrying exactly the colours read from its block should be accepted whenever the session is not live, and should leave it not live. Other colour writes should keep today's rules.

The colour branch of check_write has one rule for every packet that begins with 0x07 0x42. The body must be long enough, it must address a real block, its tail must be zero, and live_at_start must be true. If any of these fails, the answer is CommandNotAllowed. If all of them hold, the branch sets state.live_mode to true and returns the report. It never looks at which colours the packet carries.

That rule suits streamed frames, but it does not suit a restore. A page that stops has two things to put back: the lighting information and the colours of the blocks. If it sends the information first, software lighting has ended, and the colours that follow are judged as if they were a new frame. In a later request they are refused. If live_at_start is still true they are accepted, but they mark the session live again.

The second outcome is the less obvious one. The live_mode field means that the keyboard shows our lighting and that the session's end has to give it back. A colour packet after the information restore does not change what the keyboard shows, because the existing comment says that colour writes only continue software lighting and that the information write starts it. Setting the flag there contradicts that comment and probably causes a restore at the session's end that nobody needs.

The session already holds what it needs to tell a restore from a frame. Mad60HeState keeps saved_colours, the keyboard's own colours per block as far as they were read. The release function already builds the exact colour packet that puts such a block back. A body identical to that packet can only return the block to what was read from it, so I can accept it without opening the door to arbitrary colours outside software lighting.

I considered dropping the live_at_start condition for all colour writes, but that would let any page paint the keyboard without switching software lighting on first, which the present rule clearly prevents. I also considered comparing only the colour bytes. Comparing the whole body with the packet release would send is stricter, and it leaves one definition of what a colour restore is. For that reason the packet construction moves out of the release loop into colour_restore_form, and both users call it.

The order of the checks in check_colour_write matters. The shape test comes first, because block_index is only safe as an index into saved_colours once is_block_address has confirmed a row below 5 and a column of 0x00 or 0x07. The restore test follows, and it applies only while state.live_mode is false. After that come the old live_at_start condition and the old assignment, so a packet that is not a restore gets the result it gets now.

Limiting the restore test to a session that is not live is deliberate. Suppose software lighting was switched on after the start, so that live_mode is true while live_at_start is false. A colour write is refused in that state today, and it stays refused even if its colours happen to equal the saved ones. When both flags are true, a frame equal to the saved colours passes through the old path and live_mode simply remains true. The new acceptance therefore affects only a keyboard that has left software lighting or has not entered it.

Take row 1, column 0x07, which is block 3, and assume its saved colours are 21 bytes of 0x10. The restore body is 0x07 0x42 0x01 0x07 0x07, then those 21 bytes at positions 5 to 25, then six zero bytes, which makes 32 in total. With live_mode and live_at_start both false, the present branch returns CommandNotAllowed. The new function finds the body equal to colour_restore_form(3, colours), returns the report with its id in front, and leaves live_mode false.

Now take the same body with live_at_start true and live_mode false, the state that probably follows an information restore within one request. Today the report is accepted and live_mode becomes true. With the new function it is still accepted, but live_mode stays false. If one colour byte is 0x11 instead, the body is no longer a restore: it is accepted with live_mode set to true when live_at_start is true, and refused when it is false, exactly as at present.

A block that was never read has an empty entry in saved_colours, so is_colour_restore returns false for it and the old rule decides. The same happens to a body shorter than 32 bytes, since same_bytes compares the sizes first. The state.verified check stands before the colour branch and keeps its place, so an unverified keyboard still gets no colour write of any kind, restore or not.

The release loop must go on producing the same bytes. It now prefixes colour_restore_form with kReportId, which gives the id 0, the five head bytes, the colours from body byte 5 and zeros to the end, for 33 bytes in all. The row is still block / 2 and the column block % 2 * 7. The every_block condition, the block order and kPacketGap are untouched, and dereferencing each saved entry stays safe because every_block guards the loop.

Tests should pin down both flag combinations for a matching body and check that live_mode stays false in each. They should also cover one altered colour byte, a block without saved colours, an unverified state, and a matching body sent while live_mode is true but live_at_start is false, which must be refused. A check on the release reports for all ten blocks is worth having too, because the construction of those packets moves. The comment at the top of the file gains a sentence, since restoring colours outside software lighting is now part of what these rules permit.

@@ -1,5 +1,7 @@
 // MAD60 HE: 32-byte bodies; reads are answered on the input report and the
 // lighting information must be saved before software lighting can be switched on.
+// Colours are written during software lighting; outside it, a block only takes back
+// the colours that were read from it.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 constexpr std::size_t kAnswerLength = 32;
 constexpr std::size_t kColoursAt = 5;  // a block's colours from body byte 5, in answers and writes
 constexpr std::size_t kColourWriteEnd = kColoursAt + kMad60BlockColourBytes;
+using BlockColours = std::array<std::uint8_t, kMad60BlockColourBytes>;
 constexpr std::chrono::milliseconds kPacketGap{2};
 constexpr std::array<RequiredReport, 2> kRequired{
     {{ReportKind::Output, kReportId, kAnswerLength, false}, {ReportKind::Input, kReportId, kAnswerLength, false}}};
@@ -38,6 +41,12 @@
     return starts_with(body, {0x08, 0x45}) && is_block_address(body) && zero_from(body, 5);
 }
 
+// A colour write of one whole block, whatever its colours are.
+bool is_colour_write(Bytes body) {
+    return body.size() >= kColourWriteEnd && starts_with(body, {0x07, 0x42}) && is_block_address(body) &&
+           zero_from(body, kColourWriteEnd);
+}
+
 // A block's place in block order: two blocks per row, column 00 before column 07.
 std::size_t block_index(Bytes body) { return body[2] * 2u + (body[3] == 0x07 ? 1u : 0u); }
 
@@ -46,6 +55,38 @@
     std::vector<std::uint8_t> form = saved_info;
     form[0] = 0x07;
     return form;
+}
+
+// The colour write that puts a block's saved colours back as they were read.
+std::vector<std::uint8_t> colour_restore_form(std::size_t block, const BlockColours& colours) {
+    std::vector<std::uint8_t> form(kAnswerLength, 0x00);
+    form[0] = 0x07;
+    form[1] = 0x42;
+    form[2] = static_cast<std::uint8_t>(block / 2);
+    form[3] = static_cast<std::uint8_t>(block % 2 * 7);
+    form[4] = 0x07;
+    std::copy(colours.begin(), colours.end(), form.begin() + kColoursAt);
+    return form;
+}
+
+// Whether a colour write (is_colour_write) gives its block exactly the colours read from it.
+bool is_colour_restore(const Mad60HeState& mad60, Bytes body) {
+    const std::size_t block = block_index(body);
+    const auto& colours = mad60.saved_colours[block];
+    return colours && same_bytes(body, colour_restore_form(block, *colours));
+}
+
+// Colour writes only continue software lighting; the information write starts it. Outside
+// software lighting a block may still get its saved colours back, so that a stop can send
+// them after the information: that does not make the session live again.
+HidResult<Report> check_colour_write(ProtocolState& state, std::uint8_t report_id, Bytes body, bool live_at_start) {
+    if (!is_colour_write(body)) return std::unexpected(HidError::CommandNotAllowed);
+    if (!state.live_mode && is_colour_restore(family_state<Mad60HeState>(state), body)) {
+        return prefix_report_id(report_id, body);
+    }
+    if (!live_at_start) return std::unexpected(HidError::CommandNotAllowed);
+    state.live_mode = true;
+    return prefix_report_id(report_id, body);
 }
 
 HidResult<Report> check_information_write(ProtocolState& state, std::uint8_t report_id, Bytes body) {
@@ -79,15 +120,7 @@
         return prefix_report_id(report_id, body);
     }
     if (!state.verified) return std::unexpected(HidError::CommandNotAllowed);
-    if (starts_with(body, {0x07, 0x42})) {
-        // Colour writes only continue software lighting; the information write starts it.
-        if (body.size() < kColourWriteEnd || !is_block_address(body) || !zero_from(body, kColourWriteEnd) ||
-            !live_at_start) {
-            return std::unexpected(HidError::CommandNotAllowed);
-        }
-        state.live_mode = true;
-        return prefix_report_id(report_id, body);
-    }
+    if (starts_with(body, {0x07, 0x42})) return check_colour_write(state, report_id, body, live_at_start);
     if (starts_with(body, {0x07, 0x41})) return check_information_write(state, report_id, body);
     return std::unexpected(HidError::CommandNotAllowed);
 }
@@ -132,13 +165,8 @@
     const bool every_block = std::all_of(mad60.saved_colours.begin(), mad60.saved_colours.end(),
                                          [](const auto& colours) { return colours.has_value(); });
     for (std::size_t block = 0; every_block && block < kMad60Blocks; ++block) {
-        Report report(1 + kAnswerLength, 0x00);
-        const std::uint8_t head[] = {kReportId, 0x07, 0x42, static_cast<std::uint8_t>(block / 2),
-                                     static_cast<std::uint8_t>(block % 2 * 7), 0x07};
-        std::copy(std::begin(head), std::end(head), report.begin());
-        const auto& colours = *mad60.saved_colours[block];
-        std::copy(colours.begin(), colours.end(), report.begin() + 1 + kColoursAt);
-        reports.push_back({false, std::move(report), kPacketGap});
+        const BlockColours& colours = *mad60.saved_colours[block];
+        reports.push_back({false, prefix_report_id(kReportId, colour_restore_form(block, colours)), kPacketGap});
     }
     reports.push_back({false, prefix_report_id(kReportId, restore_form(*mad60.saved_info)), kPacketGap});
     return reports;
